Translating into a language that the last fetched language list lacks is refused at once, however old that list is. When a service starts offering a language, people keep getting the unsupported-language error until something else happens to renew the list.

A list older than its one-day lifetime should not settle a refusal. The service's languages should be fetched anew first, and the request then sent or refused by the renewed list. If the fetch fails, the refusal should still come, with the fetch's error kept underneath. Built-in lists and lists younger than a day should behave as they do now.

translateTexts decides early whether a target language can be translated into at all. It takes offered from builtInLanguages(), and when that is empty it takes the codes from knownLanguages(), which the comment describes as the last known fetched list, whatever its age. If offered is not empty and does not contain the provider's code for the target, the method queues an UnsupportedLanguage error and returns without sending a request.

For a built-in table, or for a list fetched an hour ago, that is a good shortcut. For an old list it is a weak basis for a refusal, because the service may have added the language since. availableLanguages already treats age as important: it accepts a known list only while its age is below languagesLifetime, which is 86400 seconds. So the two methods disagree about the same data, and the stricter outcome, a refusal, rests on the looser rule.

Take a LibreTranslate list fetched 90000 seconds ago that lacks the code for "uk", while the server offers that language today. Under the present lines offered is not empty, offered.contains(target) is false, and the caller gets UnsupportedLanguage with the detail "Ukrainian". Calling again gives the same answer until something calls availableLanguages. With the new behaviour the first call fetches the languages, finds the code in the renewed list and sends the texts.

With the same gap in a list fetched 3600 seconds ago, nothing should change. That list is within its lifetime, so the refusal comes without any request, as it does today. An old list that does contain the target should not cause a fetch either. The request can go out directly, and if the service has dropped the language it will refuse the request itself. The only case that needs fresh information is an outdated list that is about to cause a refusal.

One alternative is to ignore an outdated list altogether and let the service decide. That is shorter, but it gives up more than the check. providerCode uses the offered codes to choose between several codes for one language, so an empty map could change which code is sent. It would also leave the old list in place, and a language that really is missing would cost a translation request on every call. Renewing the list settles the question for the next day as well.

For the renewal I want to go through availableLanguages rather than call fetchLanguages on the provider. availableLanguages already stores what it fetches, and it probably lets simultaneous callers share one request, which a second direct fetch would bypass. It looks up the preferred provider itself, but translateTexts calls it synchronously, so it sees the same preference as chosen. Its map holds application codes with the application's names, which is the wrong form for this check. The completion therefore ignores the map and reads the provider's own codes again through knownLanguages(*chosen).

Calling translateTexts again after the fetch is tempting, but I decide against it. It would read the preference a second time, so a request begun for one service could end up at another if the user switches during the fetch. It could also fetch repeatedly if a fetch succeeds but leaves the old list in place. Instead I split the method into two local lambdas: request reads the secret and sends, while requestIfOffered computes the codes and either refuses or goes on. Each call then decides once, after at most one renewal, and stays with chosen.

The source and target codes have to be computed inside requestIfOffered, because the renewed list may make providerCode choose a different code from the one the old list suggested. Both are passed to request as parameters, and its inner lambda copies them as it already does. moveOldClientSecret still finishes before the secret is read, since requestIfOffered hands request to it as the continuation. In the ordinary case no extra turn of the event loop is added before that step.

The fetch can fail, for example when the server is down. The old list then normally remains known, so the target is still missing and the caller gets UnsupportedLanguage naming the language, as now. I pass the fetch's error as the underlying error of that refusal, which matches how TranslationError::make is documented to keep a request's own error. The visible text probably does not change, though that is worth checking in make. If no list is known after the fetch, perhaps because the service's address changed meanwhile, the empty map lets the request through, just as an absent list does today.

The cost is time. A refusal based on an outdated list now waits for a network answer, where it used to come on the next turn of the event loop. I accept that, because it happens only for a missing target with a list past its lifetime, and a successful fetch makes the following calls quick again. Completions still run later on the main thread, because the refusal keeps going through dispatchMain even after a fetch.

Both methods should share one definition of age, so I put the comparison in a small file-local function, isOutdated, and use it in availableLanguages too. The present condition there is a strict less-than against languagesLifetime, so the function must use greater-or-equal for its negation to mean the same. A list exactly 86400 seconds old is outdated before and after. The opening comment of the file also needs a few words, since it describes the order of steps in translateTexts.

Tests should move the clock past the lifetime with a list that lacks the target. One should have the server return a list that includes it and expect one languages request followed by one translation. Another should keep the language missing and expect the refusal without a translation request. A third should fail the fetch and check both the UnsupportedLanguage code and the underlying error. A fresh list without the target should still be refused with no request, and an old list with the target should send the texts without fetching.

@@ -1,7 +1,8 @@
 /*
  * Picks the translation service named by the preference, reads its key from the secret store just
  * before each request, and sends texts through it; it also answers which languages that service
- * offers. translateTexts first checks the target against the offered languages, then runs
+ * offers. translateTexts first checks the target against the offered languages, fetching an
+ * outdated list anew before it refuses a target that the list lacks, then runs
  * moveOldClientSecret, reads the secret, and only then hands the request to the provider,
  * rewriting an unsupported-language refusal so it names the language. availableLanguages answers
  * from a provider's built-in list, then from a list kept in memory and in one JSON file per
@@ -38,6 +39,16 @@
 const QString Translator::providerKey = Preference::TranslationProvider;
 const QString Translator::defaultProvider = QStringLiteral("DeepL");
 const QString Translator::oldClientSecretKey = Preference::TranslatorClientSecret;
+
+namespace {
+
+// Whether a language list fetched at this time has reached the end of its lifetime.
+bool isOutdated(const QDateTime &fetched)
+{
+    return fetched.secsTo(Clock::shared().now()) >= Translator::languagesLifetime;
+}
+
+} // namespace
 
 // providers_ owns all four providers, MicrosoftV2Provider included; microsoftV2_ only borrows that
 // object and stays valid as long as providers_ holds it.
@@ -171,29 +182,12 @@
         return;
     }
     TranslationProvider *chosen = &provider();
-    // Offered languages come from the built-in table or from the last known fetched list, whatever
-    // its age; when neither exists offered stays empty and the target is not checked here.
-    QMap<QString, QString> offered = chosen->builtInLanguages();
-    if (offered.isEmpty())
-        offered = knownLanguages(*chosen).value_or(Languages()).codes;
-    // Passing offered lets providerCode pick, from several codes for one language, one the service
-    // actually lists.
-    const QString target = chosen->providerCode(to, offered);
-    const QString source = from.isEmpty() ? QString() : chosen->providerCode(from, offered);
     // The name used in error messages: for "de" this is "German", while a code missing from
     // languageCodes(), say "xx", stays "xx".
     const QString language = languageCodes().value(to, to);
-    // Example: with a list that lacks the provider code for "zh-CHS", the caller gets
-    // UnsupportedLanguage with the detail "Chinese Simplified" and no request is sent.
-    if (!offered.isEmpty() && !offered.contains(target)) {
-        const Error error = TranslationError::make(
-            TranslationError::UnsupportedLanguage, chosen->serviceName(), language);
-        dispatchMain([finish, error] { finish({}, error); });
-        return;
-    }
-    // The secret is read only after the move finishes, so a secret moved on this very call is
-    // already found in the store.
-    moveOldClientSecret([chosen, source, target, texts, language, finish] {
+    // Reads the secret and sends the texts; source and target are the provider's own codes.
+    const auto request = [chosen, texts, language, finish](
+                             const QString &source, const QString &target) {
         SecretStore::shared().readSecret(secretName(chosen->name()),
             [chosen, source, target, texts, language, finish](
                 const QString &secret, const Error &readError) {
@@ -237,7 +231,47 @@
                             finish(translations, error);
                     });
             });
-    });
+    };
+    // Goes on with the request unless offered lacks the target; an empty offered means that no
+    // list is known, and then the target is not checked here. listError says why a list could not
+    // be renewed and is kept underneath the refusal.
+    const auto requestIfOffered = [chosen, from, to, language, finish, request](
+                                      const QMap<QString, QString> &offered,
+                                      const Error &listError) {
+        // Passing offered lets providerCode pick, from several codes for one language, one the
+        // service actually lists.
+        const QString target = chosen->providerCode(to, offered);
+        const QString source = from.isEmpty() ? QString() : chosen->providerCode(from, offered);
+        // Example: with a list that lacks the provider code for "zh-CHS", the caller gets
+        // UnsupportedLanguage with the detail "Chinese Simplified" and no text is sent.
+        if (!offered.isEmpty() && !offered.contains(target)) {
+            const Error error = TranslationError::make(TranslationError::UnsupportedLanguage,
+                chosen->serviceName(), language, listError);
+            dispatchMain([finish, error] { finish({}, error); });
+            return;
+        }
+        // The secret is read only after the move finishes, so a secret moved on this very call is
+        // already found in the store.
+        moveOldClientSecret([request, source, target] { request(source, target); });
+    };
+    const QMap<QString, QString> builtIn = chosen->builtInLanguages();
+    if (!builtIn.isEmpty()) {
+        requestIfOffered(builtIn, Error());
+        return;
+    }
+    const std::optional<Languages> known = knownLanguages(*chosen);
+    // The service may have added the language since an outdated list was fetched, so the list is
+    // renewed before it can refuse; an outdated list that has the target is good enough.
+    if (known && isOutdated(known->fetched)
+        && !known->codes.contains(chosen->providerCode(to, known->codes))) {
+        availableLanguages([this, chosen, requestIfOffered](
+                               const QMap<QString, QString> &, const Error &error) {
+            // Read again for the provider's own codes; after a failed fetch this is the old list.
+            requestIfOffered(knownLanguages(*chosen).value_or(Languages()).codes, error);
+        });
+        return;
+    }
+    requestIfOffered(known.value_or(Languages()).codes, Error());
 }
 
 void Translator::availableLanguages(LanguagesCompletion completion)
@@ -254,7 +288,7 @@
     const std::optional<Languages> known = knownLanguages(chosen);
     // Example: a list fetched 3600 seconds ago is used, while one fetched 90000 seconds ago, older
     // than 86400, is fetched again.
-    if (known && known->fetched.secsTo(Clock::shared().now()) < languagesLifetime) {
+    if (known && !isOutdated(known->fetched)) {
         const QMap<QString, QString> own = ownLanguages(chosen, known->codes);
         dispatchMain([completion, own] { completion(own, Error()); });
         return;
